The extraction tests check stopped copies and short writes at only a few chunks. `StopsAndShortWrites` never compares the bytes a stopped copy leaves behind, and two other tests each repeat the arithmetic for the expected writes and percentages. A fault at a later chunk, or in a compressed archive only, could slip through.

Please cover a stop and a short write at every whole chunk of a long member, and a short write of its partial last chunk, from plain and compressed archives. Compare result, writes, progress and bytes, check that another member still extracts afterwards, and state the arithmetic once.

An extraction shows the host three things: the writes on the output object, the progress reports, and the result word. The present tests look at all three, but unevenly. In `StopsAndShortWrites` the extraction stopped at its second report is held to `{8192, 8192}` for the writes, yet the bytes that arrived are not compared. The bytes of the half-taken first chunk are checked only through `x.bytes.size()` being 4096. A copy that delivered the right amount from the wrong offset would pass both.

The positions are also few. These cases stop or shorten a copy near the start of a small member, while a plain member is read seven chunks at a time and, according to the comment on `PlainMemberIsReadInRunsOfChunks`, up to four such reads form one run. The places most likely to go wrong are the borders between those reads and between runs. Fixed positions at the front of a member do not walk across them.

The arithmetic is a second problem. `PlainMemberIsReadInRunsOfChunks` and `LaterReadsOfARunEndItAsAReadOfTheirOwnWould` each build a vector of 8192s, append the remainder, and loop over the chunks to work out the percentages. The loops differ in form but express the same rule. If I add tests over many positions the same way, I end up with several more copies, and a reader has to compare them to see that they agree.

So I want the rule written once. `Writes` turns a byte count into whole chunks plus the remainder. `Percents` gives one report per whole chunk, each being the share that was out before that chunk, with the final 100 as a separate flag. `Whole`, `StoppedAt` and `ShortAt` combine these into an `Expected`, and `ExpectExtraction` compares all of it, the bytes included, with what the session recorded.

Computed expectations carry a danger: a mistake in the helper can hide the same mistake in the program. For that reason I keep the tables worked out by hand. `ChunksAndProgressBySize` first checks that `Whole` reproduces its own `writes` and `percents` for each size. In `StopsAndShortWrites` the literal checks stay, and `StoppedAt` and `ShortAt` are applied to the same extractions, so the helpers have to agree with figures somebody wrote down.

The rule for a stop is that the chunk whose report asked for it has already been written, and that the final 100 still comes for a member of a tar archive. For 20000 bytes stopped at report 1, the present lines expect writes `{8192, 8192}`. The new line also requires percentages `{0, 40, 100}`, result 1, and exactly the first 16384 bytes of the member.

A short write is less regular. When a whole chunk is taken in part, that chunk gets no report and no final 100 follows. When the partial last chunk is taken in part, the final 100 does come, as the existing case for the third write shows. `ShortAt` therefore sets the final flag only when the chunk offered is smaller than 8192. I leave out a short last chunk in a member of exact chunk length, because no present check settles whether the 100 comes there.

The long member is `5 * kRead + 100` bytes, which is 286820: 35 whole chunks and a tail of 100. This is the size `LaterReadsOfARunEndItAsAReadOfTheirOwnWould` already uses for a run of four reads followed by one of two. Walking every chunk of it crosses each read border and the border between the runs, without my having to choose the interesting positions by hand.

Take chunk 20 of that member. A stop there must give 21 writes of 8192, reports running from 0 to 57, then 100, and 172032 bytes. A half-taken write there must also give 21 writes, but only 20 reports, ending at 54 with no 100, and 167936 bytes. For the tail there are 36 writes, the last offering 100 bytes, the reports end with 97 and 100, and 286770 bytes arrive. Nothing in the present `StopsAndShortWrites` asks for any of this.

After each interrupted copy I extract a second, smaller member and expect it whole. An interrupted compressed copy probably leaves the decoder in the middle of the first member, so this is where stale state would show. At the end the long member itself is extracted once more, as the present test already does for its own member after a short write. The stop test also runs on a member of exactly three chunks, where the last stop comes after all the data is out and must still give result 1.

Plain and compressed archives should give the host the same calls, so the new tests run on both. `PlainAndCompressedMakeTheSameCalls` takes sizes around one read, four reads and beyond, and extracts them last first. The host read counts stay in the plain test alone, because I have no basis for predicting them for compressed input. That table gains `4 * kRead`, `4 * kRead + 1` and `5 * kRead + 100`, with 4, 5 and 6 data reads. These follow from one read per seven chunks or part of them.

The lone compressed file needs separate treatment. Its percentages are an estimate, and a stop gets no final 100, so `StoppedAt` does not apply to it. Only the writes and bytes can be sharpened there. The long text now has its writes compared in full, and the stopped copy must have made two writes of 8192 that hold the first 16384 bytes, where today only the number of writes is checked.

In `LaterReadsOfARunEndItAsAReadOfTheirOwnWould` I use only `Writes` and `Percents`, and not `ExpectExtraction`. The latter also requires that the filter made no abort call, and this test says nothing about that today. Some of its cases make a host read fail, and whether an abort accompanies that still has to be checked. Adding the claim silently would be a guess. The arithmetic moves into the helpers and the expectations stay as they are.

`AnyOrderRepeatedAndBetweenListingCalls` compares only the result and the bytes, so it gets the full comparison too: extractions made between listing calls should also write and report as usual. The trace there keeps the bits and the member index, and the new loops trace the bits and the chunk or the member's size, because a failure inside a shared helper otherwise names only the helper's line. As elsewhere, the compressed half is skipped when compress(1) is missing, so on such a machine only the plain half is exercised.

@@ -8,6 +8,67 @@
 
 namespace taz::test {
 namespace {
+
+// An extraction hands the member to the output object in chunks of this size.
+constexpr uint32_t kChunk = 8192;
+// A plain member's data comes from the host in reads of this many bytes.
+constexpr size_t kRead = 7 * kChunk;
+
+// The writes that offer this many bytes: whole chunks, then the rest.
+std::vector<uint32_t> Writes(size_t bytes) {
+  std::vector<uint32_t> writes(bytes / kChunk, kChunk);
+  if (bytes % kChunk != 0) writes.push_back(static_cast<uint32_t>(bytes % kChunk));
+  return writes;
+}
+
+// The progress reports of the first chunks of a member of a tar archive, each
+// the share that was out before its chunk; then the final 100, if it comes.
+std::vector<uint32_t> Percents(size_t size, size_t chunks, bool final_report) {
+  std::vector<uint32_t> percents;
+  for (size_t i = 0; i < chunks; ++i) {
+    percents.push_back(static_cast<uint32_t>(i * kChunk * 100 / size));
+  }
+  if (final_report) percents.push_back(100);
+  return percents;
+}
+
+// What the host is to see of one extraction.
+struct Expected {
+  uint16_t result;
+  std::vector<uint32_t> writes;
+  std::vector<uint32_t> percents;
+  size_t bytes;  // the output holds this much of the member, from its start
+};
+
+// The member is copied to its end. Its partial last chunk gets no report of
+// its own, only the final 100.
+Expected Whole(size_t size) {
+  return {0, Writes(size), Percents(size, size / kChunk, true), size};
+}
+
+// The report of this whole chunk (from 0) asks for a stop: the chunk is out
+// already, and the final 100 still comes.
+Expected StoppedAt(size_t size, size_t chunk) {
+  const size_t out = (chunk + 1) * kChunk;
+  return {1, Writes(out), Percents(size, chunk + 1, true), out};
+}
+
+// The output takes half of this chunk (from 0). A whole chunk cut short gets
+// no report and no final 100 follows; after the partial last one it does.
+Expected ShortAt(size_t size, size_t chunk) {
+  const size_t before = chunk * kChunk;
+  const size_t offered = std::min<size_t>(kChunk, size - before);
+  return {1, Writes(before + offered), Percents(size, chunk, offered < kChunk),
+          before + offered / 2};
+}
+
+void ExpectExtraction(const Expected& want, const Member& member, const Session::Extraction& x) {
+  EXPECT_EQ(want.result, x.result);
+  EXPECT_FALSE(x.aborted);
+  EXPECT_EQ(want.writes, x.writes);
+  EXPECT_EQ(want.percents, x.percents);
+  EXPECT_EQ(ToBytes(member.data.substr(0, want.bytes)), x.bytes);
+}
 
 TEST(Extraction, ChunksAndProgressBySize) {
   struct Case {
@@ -23,6 +84,12 @@
       {20000, {8192, 8192, 3616}, {0, 40, 100}},
       {40960, {8192, 8192, 8192, 8192, 8192}, {0, 20, 40, 60, 80, 100}},
   };
+  // What the other tests work out for a whole copy is what stands here by hand.
+  for (const Case& c : cases) {
+    const Expected want = Whole(c.size);
+    EXPECT_EQ(c.writes, want.writes) << c.size;
+    EXPECT_EQ(c.percents, want.percents) << c.size;
+  }
   for (int bits : {0, 16}) {
     std::vector<Member> members;
     for (const Case& c : cases)
@@ -67,13 +134,15 @@
   EXPECT_EQ((std::vector<uint32_t>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}),
             std::vector<uint32_t>(x.percents.begin(), x.percents.begin() + 12));
   EXPECT_EQ(100u, x.percents.back());
+  EXPECT_EQ(Writes(longer.size()), x.writes);
   EXPECT_EQ(ToBytes(longer), x.bytes);
 
   // A stop asked by the progress routine gets no final 100.
   x = s.Extract(0, 1);
   EXPECT_EQ(1, x.result);
   EXPECT_EQ((std::vector<uint32_t>{0, 1}), x.percents);
-  EXPECT_EQ(2u, x.writes.size());
+  EXPECT_EQ(Writes(2 * kChunk), x.writes);
+  EXPECT_EQ(ToBytes(longer.substr(0, 2 * kChunk)), x.bytes);
 }
 
 TEST(Extraction, StopsAndShortWrites) {
@@ -90,7 +159,9 @@
     EXPECT_EQ(1, x.result);
     EXPECT_EQ((std::vector<uint32_t>{8192}), x.writes);
     EXPECT_EQ((std::vector<uint32_t>{0, 100}), x.percents);
+    ExpectExtraction(StoppedAt(8192, 0), members[0], x);
     x = s.Extract(1, 1);
+    ExpectExtraction(StoppedAt(20000, 1), members[1], x);
     EXPECT_EQ(1, x.result);
     EXPECT_EQ((std::vector<uint32_t>{8192, 8192}), x.writes);
     EXPECT_EQ((std::vector<uint32_t>{0, 40, 100}), x.percents);
@@ -101,15 +172,88 @@
     EXPECT_EQ((std::vector<uint32_t>{8192}), x.writes);
     EXPECT_TRUE(x.percents.empty());
     EXPECT_EQ(4096u, x.bytes.size());
+    ExpectExtraction(ShortAt(20000, 0), members[1], x);
     // A short write of the last, partial chunk.
     x = s.Extract(1, -1, [](size_t i, uint32_t offered) { return i == 2 ? 1 : offered; });
     EXPECT_EQ(1, x.result);
     EXPECT_EQ((std::vector<uint32_t>{8192, 8192, 3616}), x.writes);
     EXPECT_EQ((std::vector<uint32_t>{0, 40, 100}), x.percents);
+    EXPECT_EQ(ToBytes(members[1].data.substr(0, 2 * kChunk + 1)), x.bytes);
     // Afterwards the member extracts completely again.
-    x = s.Extract(1);
-    EXPECT_EQ(0, x.result);
-    EXPECT_EQ(ToBytes(members[1].data), x.bytes);
+    ExpectExtraction(Whole(20000), members[1], s.Extract(1));
+  }
+}
+
+// How the bytes are come by shows in no call on the host's side: members of
+// sizes around the reads of a plain one are written and reported alike from
+// a plain and from a compressed archive.
+TEST(Extraction, PlainAndCompressedMakeTheSameCalls) {
+  const size_t sizes[] = {
+      kRead - 1, kRead, kRead + 1, 2 * kRead + kChunk, 4 * kRead, 4 * kRead + 1, 5 * kRead + 100,
+  };
+  std::vector<Member> members;
+  for (size_t size : sizes)
+    members.push_back(File(std::string("f").append(std::to_string(size)), size, 5));
+  for (int bits : {0, 16}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    Bytes archive = Build(members);
+    if (bits != 0) TAZ_COMPRESS_OR_SKIP(archive, Build(members), bits);
+    Session s;
+    ASSERT_EQ(0, s.Open(archive, TypeOf(archive)));
+    ASSERT_EQ(0, s.Read());
+    // Last first, so that no member begins where the copy before it ended.
+    for (size_t i = members.size(); i-- > 0;) {
+      SCOPED_TRACE(sizes[i]);
+      ExpectExtraction(Whole(sizes[i]), members[i], s.Extract(static_cast<uint32_t>(i)));
+    }
+  }
+}
+
+// A stop asked for at any whole chunk ends the copy there, also at the last
+// one of a member that ends with it, and disturbs no later extraction.
+TEST(Extraction, StopAtEveryChunk) {
+  for (size_t size : {size_t{3 * kChunk}, 5 * kRead + 100}) {
+    SCOPED_TRACE(size);
+    const std::vector<Member> members = {File("a", size, 1), File("b", 9000, 2)};
+    for (int bits : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits);
+      Bytes archive = Build(members);
+      if (bits != 0) TAZ_COMPRESS_OR_SKIP(archive, Build(members), bits);
+      Session s;
+      ASSERT_EQ(0, s.Open(archive, TypeOf(archive)));
+      ASSERT_EQ(0, s.Read());
+      for (size_t chunk = 0; chunk < size / kChunk; ++chunk) {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+        ExpectExtraction(StoppedAt(size, chunk), members[0],
+                         s.Extract(0, static_cast<long>(chunk)));
+        ExpectExtraction(Whole(9000), members[1], s.Extract(1));
+      }
+      ExpectExtraction(Whole(size), members[0], s.Extract(0));
+    }
+  }
+}
+
+// The same for an output that takes half of a chunk, the partial last chunk
+// among them.
+TEST(Extraction, ShortWriteOfEveryChunk) {
+  const size_t size = 5 * kRead + 100;
+  const std::vector<Member> members = {File("a", size, 1), File("b", 9000, 2)};
+  for (int bits : {0, 16}) {
+    SCOPED_TRACE(testing::Message() << "bits " << bits);
+    Bytes archive = Build(members);
+    if (bits != 0) TAZ_COMPRESS_OR_SKIP(archive, Build(members), bits);
+    Session s;
+    ASSERT_EQ(0, s.Open(archive, TypeOf(archive)));
+    ASSERT_EQ(0, s.Read());
+    for (size_t chunk = 0; chunk * kChunk < size; ++chunk) {
+      SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+      Session::Extraction x = s.Extract(0, -1, [chunk](size_t i, uint32_t offered) {
+        return i == chunk ? offered / 2 : offered;
+      });
+      ExpectExtraction(ShortAt(size, chunk), members[0], x);
+      ExpectExtraction(Whole(9000), members[1], s.Extract(1));
+    }
+    ExpectExtraction(Whole(size), members[0], s.Extract(0));
   }
 }
 
@@ -117,12 +261,19 @@
 // reads back to back make one run), and still written chunk by chunk with
 // the same progress.
 TEST(Extraction, PlainMemberIsReadInRunsOfChunks) {
-  constexpr uint32_t kRun = 7 * 8192;
   struct Case {
     size_t size;
     uint64_t data_reads;  // host reads for the member's data
   } cases[] = {
-      {kRun - 1, 1}, {kRun, 1}, {kRun + 1, 2}, {2 * kRun, 2}, {3 * kRun + 5000, 4},
+      {kRead - 1, 1},
+      {kRead, 1},
+      {kRead + 1, 2},
+      {2 * kRead, 2},
+      {3 * kRead + 5000, 4},
+      // One full run of four reads, then sizes that need a second run.
+      {4 * kRead, 4},
+      {4 * kRead + 1, 5},
+      {5 * kRead + 100, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -132,19 +283,9 @@
     ASSERT_EQ(0, s.Read());
     const uint64_t reads_before = s.file.reads;
     Session::Extraction x = s.Extract(1);
-    EXPECT_EQ(0, x.result);
-    EXPECT_EQ(ToBytes(members[1].data), x.bytes);
-    // One read for the header, then one per run.
+    // One read for the header, then one per seven chunks or part of them.
     EXPECT_EQ(1 + c.data_reads, s.file.reads - reads_before);
-    std::vector<uint32_t> writes(c.size / 8192, 8192);
-    if (c.size % 8192 != 0) writes.push_back(static_cast<uint32_t>(c.size % 8192));
-    EXPECT_EQ(writes, x.writes);
-    std::vector<uint32_t> percents;
-    for (size_t done = 0; done + 8192 <= c.size; done += 8192) {
-      percents.push_back(static_cast<uint32_t>(done * 100 / c.size));
-    }
-    percents.push_back(100);
-    EXPECT_EQ(percents, x.percents);
+    ExpectExtraction(Whole(c.size), members[1], x);
   }
 }
 
@@ -207,7 +348,6 @@
 // short, fails, or delivers less but whole chunks, the chunks before it go
 // out first, with their progress, and the end is the same.
 TEST(Extraction, LaterReadsOfARunEndItAsAReadOfTheirOwnWould) {
-  constexpr size_t kRead = 7 * 8192;
   const size_t size = 5 * kRead + 100;  // a run of four reads, then one of two
   std::vector<Member> members = {File("a", 10, 1), File("b", size, 2)};
   const Bytes archive = Build(members);
@@ -239,19 +379,12 @@
     if (c.failing_read != 0) s.file.fail_reads_from = s.file.reads + 1 + c.failing_read;
     Session::Extraction x = s.Extract(1);
     EXPECT_EQ(c.result, x.result);
-    std::vector<uint32_t> writes(c.chunks, 8192);
-    if (c.tail != 0) writes.push_back(static_cast<uint32_t>(c.tail));
-    EXPECT_EQ(writes, x.writes);
-    // A call before each chunk; where the file ends on a chunk boundary the
-    // empty chunk after it gets one too, and the final 100 comes, as when
+    EXPECT_EQ(Writes(c.chunks * kChunk + c.tail), x.writes);
+    // A report for each whole chunk; where the file ends on a chunk boundary
+    // the empty chunk after it gets one too, and the final 100 comes, as when
     // all came.
     const bool ended = c.file_size != 0 && c.tail == 0;
-    std::vector<uint32_t> percents;
-    for (size_t i = 0; i < c.chunks + (ended ? 1 : 0); ++i) {
-      percents.push_back(static_cast<uint32_t>(i * 8192 * 100 / size));
-    }
-    if (c.result == 0 || ended) percents.push_back(100);
-    EXPECT_EQ(percents, x.percents);
+    EXPECT_EQ(Percents(size, c.chunks + (ended ? 1 : 0), c.result == 0 || ended), x.percents);
     EXPECT_EQ(ToBytes(members[1].data.substr(0, c.chunks * 8192 + c.tail)), x.bytes);
   }
 }
@@ -331,9 +464,9 @@
       SavePos save = Decode(s.GetData());
       ASSERT_EQ(3 * (call + 1), save.index) << "bits " << bits;
       for (size_t i = save.index; i-- > 0;) {
-        Session::Extraction x = s.Extract(static_cast<uint32_t>(i));
-        EXPECT_EQ(0, x.result);
-        EXPECT_EQ(ToBytes(members[i].data), x.bytes) << "bits " << bits << " member " << i;
+        SCOPED_TRACE(testing::Message() << "bits " << bits << " member " << i);
+        ExpectExtraction(Whole(members[i].data.size()), members[i],
+                         s.Extract(static_cast<uint32_t>(i)));
       }
       EXPECT_EQ(save, Decode(s.GetData())) << "an extraction leaves the save data alone";
     }
